Several table cache tests go through a list of factory tables and compare each one with what the module streams. When such a check fails, its message gives the table's name at most, and in the test with two runs at once some checks do not give even that. A table holds over a thousand rows, so whoever reads the failure still cannot tell a missing download from a shorter table or one changed value. These checks should name the table and say in words where it first departs from the module's. They must stay exactly as strict as today, and the wording should itself be tested.

The checks at issue all have the same shape. They loop over a list of table names, build the expected table with `modelTable`, and compare it as a whole with what the run obtained. The comparison itself is right. What is poor is the text that a failure leaves behind, because a `CoefTable` is a vector of rows of doubles and none of these checks says anything about its content.

The present messages fall into two groups. `verifyModelTables`, the loop over `second.tables` and the loop over `cached.tables` use `QVERIFY2` with the table name as the message, so a failure prints a name and no more. In the test with two runs, the loop that takes turns between `a` and `b` uses a plain `QCOMPARE` of two tables, and the loop over `again.tables` uses a plain `QVERIFY`. Neither of them mentions which name the loop had reached. `QCOMPARE` probably has only a generic text for nested vectors, and `QVERIFY` repeats the expression, in which the index is still the letter `i`.

This matters because the possible causes look very different in the data. A download that failed gives an empty table. A mix of two characterisations gives a table of the right length with other values. A fault in the file form could give a row with too few values. Today all three produce the same message, and the reader has to add debug output and run the test again to tell them apart.

I want one function that turns a pair of tables into a short sentence about their first difference, and that returns an empty string when they are equal. `tableDifference` does this. It reports a row whose number of values is wrong, or a value that differs together with both numbers, or, when all the shared rows agree, the two row counts. The shared rows come first because a wrong value in an early row says more about the cause than a count does.

The strictness must not move, so the function begins with the same `==` on the two tables that the checks use now, and it returns the empty text only when that comparison holds. The walk over rows and values runs only after the tables are known to differ. This also keeps the treatment of odd values as it is: a zero of either sign still compares equal, because the deciding comparison is still the one on doubles.

A second small function, `modelDifference`, puts the table's name in front of that sentence and fetches the expected table itself. Every loop in question needs the conversion of the name to Latin-1 and the call of `modelTable`, so this repetition disappears from the loops. It takes the model as an argument because the test with two runs compares against `*model` in one place and `otherModel` in another.

In the loops I compare the returned text with an empty `QString` through `QCOMPARE`. A failure then prints the sentence as the actual value. The alternative is to keep `QVERIFY2` and pass the sentence as its message, but then each loop needs a local variable or has to build the text twice. A Qt Test `toString` specialisation for `CoefTable` is another possibility, but it would print the content of each table separately, and with over a thousand rows on each side the point of difference would be lost.

The numbers need care. With the default precision, two neighbouring doubles would print alike, and a message saying that a value is 0.1 instead of 0.1 would be worse than none. I therefore format both with 17 significant digits, which is enough to tell any two doubles apart. For 0.1 and the next double above it, the sentence gives 0.10000000000000002 instead of 0.10000000000000001. Values such as 0.125 stay short, because the `g` format leaves out trailing zeros.

Take a run whose `P1_OPEN` arrives one row short. The model streams 1202 rows per table, so the run holds 1201. Under the present lines, `verifyModelTables` fails with the message `P1_OPEN`. Under the new lines the actual value reads `P1_OPEN: row count is 1201 instead of 1202`, which points at the end of the stream at once.

Now take the loop over `again.tables` with a `P2_OPEN` that is empty because its download failed. Today the message is the expression with `again.tables.at(i)` in it, and neither the table nor the emptiness can be read from it. With the new lines the text is `P2_OPEN: row count is 0 instead of 1202`. The loop over `cached.tables` gives the same kind of text for a name that is absent from the snapshot, because `value(name)` then returns an empty table.

Row and value positions count from 0, as the indices in the tests do. Value 0 of a row is therefore its frequency in Hz, and the real and imaginary parts follow. I prefer this to counting from 1, because the numbers in a message can go straight into `at()` when someone looks closer.

The wording is now something that people rely on when a test fails, and it is only exercised when something is already broken. A mistake in it would go unnoticed until then, or, worse, an empty text for unequal tables would let a check pass. So it needs tests of its own. A data-driven test suits this, with a small expected table of two rows and one variant for each kind of difference.

The variants should cover equal tables, one changed value, two neighbouring doubles, several differences of which the first must be named, a row with a value missing, a row missing, a row too many, and no rows at all. Besides the exact sentence, each case should pin down that the text is empty exactly when `==` holds. That second check is the one that guards the strictness of the loops. A separate test takes the model's own `P1_OPEN`, expects an empty text for it, removes the last row and expects the sentence to begin with the table's name.

Nothing else has to change. The order in which the two runs ask for their tables stays the same, which matters because that test is about taking turns, and each loop still asks for a table once per pass. A failure inside `verifyModelTables` still returns only from that function, as it does now. The program's own messages are not touched, since all of this lives in the tests.

@@ -54,6 +54,37 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Where `got` first departs from `expected`, in words for a failed check; empty exactly when the
+// two are equal. Rows and values count from 0, so value 0 of a row is its frequency.
+QString tableDifference(const CoefTable &got, const CoefTable &expected)
+{
+    if (got == expected)
+        return QString();
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        const CoefRow &is = got.at(i);
+        const CoefRow &should = expected.at(i);
+        if (is.size() != should.size())
+            return QStringLiteral("row %1 has %2 values instead of %3").arg(i).arg(is.size()).arg(should.size());
+        for (int j = 0; j < is.size(); ++j) {
+            // 17 digits: enough to tell any two doubles apart.
+            if (is.at(j) != should.at(j))
+                return QStringLiteral("row %1, value %2 is %3 instead of %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(is.at(j), 0, 'g', 17)
+                    .arg(should.at(j), 0, 'g', 17);
+        }
+    }
+    return QStringLiteral("row count is %1 instead of %2").arg(got.size()).arg(expected.size());
+}
+
+// The same against what the download of `name` gives, led by that name.
+QString modelDifference(const sim::ModuleModel &model, const QString &name, const CoefTable &got)
+{
+    const QString where = tableDifference(got, modelTable(model, name.toLatin1().constData()));
+    return where.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, where);
 }
 
 int downloadsIn(const std::vector<std::string> &commands)
@@ -131,14 +162,17 @@
     void verifyModelTables(const RunResult &r)
     {
         for (int i = 0; i < kRunTables.size(); ++i)
-            QVERIFY2(r.tables.at(i) == modelTable(*model, kRunTables.at(i).toLatin1().constData()),
-                     qPrintable(kRunTables.at(i)));
+            QCOMPARE(modelDifference(*model, kRunTables.at(i), r.tables.at(i)), QString());
     }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("quellix.module.warning=false")); }
     void init();
     void cleanup();
+
+    void differenceText_data();
+    void differenceText();
+    void differenceNamesItsTable();
 
     void fileFormRoundTrip();
     void fileFormRefusesDamage_data();
@@ -184,6 +218,55 @@
     server.reset();
     model.reset();
     dir.reset();
+}
+
+void TestTableCache::differenceText_data()
+{
+    QTest::addColumn<CoefTable>("got");
+    QTest::addColumn<CoefTable>("expected");
+    QTest::addColumn<QString>("text");
+
+    const CoefTable expected{{1e9, 0.1, 0.25}, {2e9, 0.75, -0.5}};
+    QTest::newRow("equal") << expected << expected << QString();
+    CoefTable value = expected;
+    value[1][2] = 0.125;
+    QTest::newRow("one-value") << value << expected << "row 1, value 2 is 0.125 instead of -0.5";
+    CoefTable several = value;
+    several[0][0] = 3e9;
+    QTest::newRow("first-of-several") << several << expected
+                                      << "row 0, value 0 is 3000000000 instead of 1000000000";
+    CoefTable neighbour = expected;
+    neighbour[0][1] = std::nextafter(0.1, 1.0);
+    QTest::newRow("neighbouring-doubles") << neighbour << expected
+                                          << "row 0, value 1 is 0.10000000000000002 instead of 0.10000000000000001";
+    CoefTable shortRow = expected;
+    shortRow[1].removeLast();
+    QTest::newRow("short-row") << shortRow << expected << "row 1 has 2 values instead of 3";
+    CoefTable cut = expected;
+    cut.removeLast();
+    QTest::newRow("row-missing") << cut << expected << "row count is 1 instead of 2";
+    CoefTable longer = expected;
+    longer.append(CoefRow{3e9, 0.0, 0.0});
+    QTest::newRow("row-too-many") << longer << expected << "row count is 3 instead of 2";
+    QTest::newRow("no-rows") << CoefTable() << expected << "row count is 0 instead of 2";
+}
+
+void TestTableCache::differenceText()
+{
+    QFETCH(CoefTable, got);
+    QFETCH(CoefTable, expected);
+    QFETCH(QString, text);
+    QCOMPARE(tableDifference(got, expected), text);
+    QCOMPARE(text.isEmpty(), got == expected); // as strict as comparing the tables
+}
+
+void TestTableCache::differenceNamesItsTable()
+{
+    const QString name = QStringLiteral("P1_OPEN");
+    CoefTable rows = modelTable(*model, "P1_OPEN");
+    QCOMPARE(modelDifference(*model, name, rows), QString());
+    rows.removeLast();
+    QCOMPARE(modelDifference(*model, name, rows), QStringLiteral("P1_OPEN: row count is 1201 instead of 1202"));
 }
 
 void TestTableCache::fileFormRoundTrip()
@@ -450,8 +533,7 @@
     QCOMPARE(second.downloadsInConfirmation, 7);
     QCOMPARE(second.downloads, 7);
     for (int i = 0; i < kTwoPortTables.size(); ++i)
-        QVERIFY2(second.tables.at(i) == modelTable(*model, kTwoPortTables.at(i).toLatin1().constData()),
-                 qPrintable(kTwoPortTables.at(i)));
+        QCOMPARE(modelDifference(*model, kTwoPortTables.at(i), second.tables.at(i)), QString());
     QCOMPARE(second.log.filter(QStringLiteral("differs")),
              QStringList{"  P2_OPEN differs from its cached copy: every cached table of this module is "
                          "dropped and downloaded again"});
@@ -562,8 +644,8 @@
     a->confirm(kTwoPortFirsts, kTwoPortTables);
     b->confirm(kTwoPortFirsts, kTwoPortTables);
     for (const QString &name : kTwoPortTables) {
-        QCOMPARE(a->table(name), modelTable(*model, name.toLatin1().constData()));
-        QCOMPARE(b->table(name), modelTable(otherModel, name.toLatin1().constData()));
+        QCOMPARE(modelDifference(*model, name, a->table(name)), QString());
+        QCOMPARE(modelDifference(otherModel, name, b->table(name)), QString());
     }
     QCOMPARE(logA.filter(QStringLiteral("another run has refilled")).size(), 1);
 
@@ -574,13 +656,13 @@
              qPrintable(why));
     QCOMPARE(cached.tables.size(), kTwoPortTables.size());
     for (const QString &name : kTwoPortTables)
-        QVERIFY2(cached.tables.value(name) == modelTable(otherModel, name.toLatin1().constData()), qPrintable(name));
+        QCOMPARE(modelDifference(otherModel, name, cached.tables.value(name)), QString());
 
     // The first module again: its port 2 differs from what is cached, so nothing is taken.
     const RunResult again = run(kTwoPortTables, folder(), kKey.identity, kTwoPortFirsts);
     QCOMPARE(again.downloads, 7);
     for (int i = 0; i < kTwoPortTables.size(); ++i)
-        QVERIFY(again.tables.at(i) == modelTable(*model, kTwoPortTables.at(i).toLatin1().constData()));
+        QCOMPARE(modelDifference(*model, kTwoPortTables.at(i), again.tables.at(i)), QString());
 }
 
 void TestTableCache::heldLockTurnsTheCacheOff()
